When a CAB test finds that a member's contents are wrong, its output is of little use. The sample tests report only that a comparison was false, and the test of the gcab cabinets prints both contents in full, however long they are. We want failures of these comparisons to report both sizes and either the first offset that differs, with both bytes, or that one content is just the start of the other. If unpacking fails in the gcab test, its output should also give the handler's message. What the tests accept must stay the same.

The sample test compares a member's data with what cabextract wrote through `EXPECT_TRUE(data == it->second)`. When that fails, googletest can print only the expression and the fact that it was false. The loop over `written` does the same with `data == expected.at(name)` and adds the member's name. Neither output tells a truncated member from one that has a single wrong byte, yet for a decompressor that is the first thing I need to know.

The gcab test has the opposite problem. It passes the result of `Unpack` and `files.at(e.full_name)` to `EXPECT_EQ`, so a failure prints both strings in full. For a short text that is fine, but for a long member the useful information is buried in the output. The status is checked only after the contents and without any explanation, although the handler leaves a complete message in `LastMessage()` when an operation fails. The sample test already streams that message after its own status check.

I want one comparison that serves all three places, so I add a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It takes two `std::string_view` arguments and starts with a plain equality test, so it accepts exactly the pairs that `==` accepts. Only when they differ does it look for the first offset at which the bytes part. The result goes into `EXPECT_TRUE`, which prints the attached text on failure.

Switching the sample checks to `EXPECT_EQ` would be shorter, but it would bring the gcab test's full dump to binary data. Streaming the two sizes after the existing assertions would not help either when the sizes agree and one byte is wrong. An `AssertionResult` keeps the explanation next to the comparison, and the call sites can still stream the member's name after it.

Take the contents `axc` where `abc` is expected. With the present sample check the output says only that `data == it->second` is false. With the new check it contains `got 3 bytes, expected 3: at offset 1 got 0x78, expected 0x62`. If `ab` arrives where `abcd` is expected, the text is `got 2 bytes, expected 4: the first 2 are the same`, which points at data that ends early and not at a decoding fault.

The search stops at the shorter of the two lengths, so it never reads past either view. If it reaches that length, one content is a prefix of the other, and there is no pair of bytes to show; that case gets its own wording. Two empty contents are equal and pass at once. Bytes above 0x7F need care because `char` may be signed: each byte goes through `uint8_t` before it becomes `unsigned`, so 0xE9 is printed with two digits and not sign-extended. `FormatText` does the hexadecimal formatting, and it is already the project's printf-style function.

In the gcab test I store the unpacked data first and check the status before the contents, as the sample test does. The status check now gives the member's name and `h.LastMessage()`. Both remain `EXPECT` checks, so a failed status still lets the contents be compared, and the loop goes on to the next member. If unpacking fails, the empty string from `Unpack` is then reported as zero bytes against the expected size, right after the handler's message.

Because this text appears only when something else is broken, nobody would notice if the helper itself went wrong. I therefore add a test that calls it directly. It pins equal and empty contents as successes, and the exact text for a changed byte, for a content that is too short, for one that is too long, and for a byte above 0x7F. This needs neither a cabinet nor the cabinet library, and the checks on real members keep their present conditions.

@@ -55,6 +55,21 @@
     size_t at = cab.find(Cat({name, std::string_view("", 1)}));
     EXPECT_NE(at, std::string::npos) << name;
     return at;
+}
+
+// Whether two contents are the same. A failure tells their sizes and where they part, not the
+// contents themselves: those can be long and binary.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == common) return failure << "the first " << at << " are the same";
+    return failure << "at offset " << at
+                   << FormatText(" got 0x%02X, expected 0x%02X", unsigned(uint8_t(actual[at])),
+                                 unsigned(uint8_t(expected[at])));
 }
 
 void PutLe32(std::string& bytes, size_t at, uint32_t v) {
@@ -121,7 +136,7 @@
             const std::string data = Unpack(h, e, status);
             EXPECT_EQ(status, kUnpackOk) << h.LastMessage();
             EXPECT_EQ(int64_t(data.size()), e.unpacked);
-            EXPECT_TRUE(data == it->second);
+            EXPECT_TRUE(SameBytes(data, it->second));
         }
         // Extraction writes members straight into their files: the same bytes, and nothing else.
         const std::string dest = env_ / Cat({"all-", row.file});
@@ -131,7 +146,8 @@
             if (item.is_regular_file())
                 written[fs::relative(item.path(), dest).string()] = ReadFile(item.path().string());
         ASSERT_EQ(written.size(), row.listed);
-        for (const auto& [name, data] : written) EXPECT_TRUE(data == expected.at(name)) << name;
+        for (const auto& [name, data] : written)
+            EXPECT_TRUE(SameBytes(data, expected.at(name))) << name;
     }
 }
 
@@ -175,8 +191,9 @@
         ASSERT_EQ(h.EntryCount(), files.size());
         for (const ArchiveEntry& e : h.Entries()) {
             int status = 0;
-            EXPECT_EQ(Unpack(h, e, status), files.at(e.full_name)) << e.full_name;
-            EXPECT_EQ(status, kUnpackOk);
+            const std::string data = Unpack(h, e, status);
+            EXPECT_EQ(status, kUnpackOk) << e.full_name << ": " << h.LastMessage();
+            EXPECT_TRUE(SameBytes(data, files.at(e.full_name))) << e.full_name;
         }
     }
 }
@@ -520,6 +537,24 @@
     EXPECT_EQ(cab::CabinetLibraryCandidates(), std::vector<std::string>{"/opt/x/libquorbel-cabinet.so"});
 }
 
+// A failed comparison of contents says how long they are and where they part.
+TEST_F(CabArchiveTest, ComparedContentsTellWhereTheyPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto changed = SameBytes("axc", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, expected 3: at offset 1 got 0x78, expected 0x62");
+    const auto shorter = SameBytes("ab", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 2 bytes, expected 4: the first 2 are the same");
+    const auto longer = SameBytes("abcd", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 4 bytes, expected 2: the first 2 are the same");
+    const auto high = SameBytes("\xE9", "\x01");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "got 1 bytes, expected 1: at offset 0 got 0xE9, expected 0x01");
+}
+
 // Every error record code has its text; unknown codes one of their own.
 TEST_F(CabArchiveTest, LibraryErrorTexts) {
     EXPECT_EQ(cab::CabinetErrorText(0), "No error");
